When the voice prompt comparison or the refused-open checks in the audio test suite fail, the output says too little. A differing frame is reported only as false plus a bare number, and a wrong start result does not say which open code caused it. Failures should identify the prompt, frame, byte and values, or the open code, so that the cause can be found without a debugger.

The prompt comparison encodes the talker frame by frame and checks each frame against the committed bytes. The byte check is an ASSERT_TRUE around std::equal, so a mismatch only reports that the expression is false, followed by the frame number without a label. The surrounding SCOPED_TRACE(i) also prints just a digit. The assertion on tcse_encode_pcm does not carry the frame number at all, so an encoder error code arrives with the prompt index alone.

The loop over failing opens has a similar weakness. The codes 6 and 5 both map to 33, so a failure that shows 33 as the expected value does not tell which of the two codes was active. The idle check also runs only after both starts. If the speaker start left the test in another state, the first visible symptom would probably be a wrong result from StartMicrophoneTestPhase1, which points at the wrong function.

I label the prompt and the frame through SCOPED_TRACE with testing::Message, because a trace covers the encoder call, the length check and the byte check together. For the bytes I replace std::equal with std::mismatch and compare the number of matching leading bytes with sizes[0]. This is the same condition as before, since all sizes[0] bytes match exactly when that count reaches sizes[0]. Comparing the two ranges as vectors would be shorter, but it would print long lists and not the offset into the prompt data. The byte values are indexed only in the streamed message, which runs only on failure, so a fully matching frame never reads at[same] one past its end. The unary plus makes them print as numbers and not as characters.

Suppose prompt 2 differs in frame 37 at byte 5, with 18 committed and 19 encoded. Today the output is false where true was expected, with a loose 37 and a loose 2. With the new checks it names prompt 2 and frame 37, says that byte 5 is 18 in the prompt and 19 from the encoder, and gives the byte's position in the whole prompt. It also says what to do if the talker or the encoder changed on purpose, because then the prompts have to be generated again. For the opens, a start that returns 13 under code 5 prints 13 against 33 today, exactly as it would under code 6. Afterwards the trace reads "open result 5".

In the same loop I check for Idle directly after the speaker start as well, and I check that the callback queue is still empty after both starts. A refused start reports its failure through its return value, so a queued result would be a second report of the same failure. Checking inside the loop ties such a stray result to the open code that produced it. The existing expectations keep their values, and only the test's own checks and their output change.

@@ -129,7 +129,7 @@
 // The committed prompts are what their generator makes of the talker with today's encoder.
 TEST(AudioTest, VoicePromptsAreTheTalkerThroughTheEncoder) {
   for (int i = 0; i < OVCL::kVoicePromptCount; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "prompt " << i);
     // The talker's settings depend on the prompt index: the third argument is 100 for prompt 0,
     // 120 for prompt 1 and so on. Changing them here without regenerating the prompts breaks the
     // comparison.
@@ -142,11 +142,20 @@
     // the next one. The size is asserted before the bytes, because one wrong length would shift
     // every later frame.
     const uint8_t* at = OVCL::kVoicePrompts[i].data;
+    const char* const remedy =
+        "if the talker or the encoder changed on purpose, make the prompts again with voice_prompts_gen";
     for (int f = 0; f < OVCL::kVoicePromptFrames; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
       uint32_t sizes[2] = {0, 0};
       ASSERT_EQ(tcse_encode_pcm(nullptr, encoder, pcm.data() + static_cast<size_t>(f) * 640, 24000, sizes, frame.data()), 0);
-      ASSERT_EQ(sizes[0], OVCL::kVoicePrompts[i].lengths[f]) << f;
-      ASSERT_TRUE(std::equal(at, at + sizes[0], frame.begin())) << f;
+      ASSERT_EQ(sizes[0], OVCL::kVoicePrompts[i].lengths[f]) << remedy;
+      // The number of leading bytes that agree is the whole size for an equal frame, else the index
+      // of the first wrong byte. The message is only built on failure, when that index is in range.
+      const auto same = static_cast<uint32_t>(std::mismatch(at, at + sizes[0], frame.begin()).first - at);
+      ASSERT_EQ(same, sizes[0]) << "byte " << same << " of the frame, "
+                                << (at - OVCL::kVoicePrompts[i].data) + same << " of the prompt, is "
+                                << +at[same] << " in the prompt and " << +frame[same] << " from the encoder; "
+                                << remedy;
       at += sizes[0];
     }
     tcse_free(&encoder);
@@ -173,9 +182,15 @@
   EXPECT_EQ(rig.results, std::vector<int32_t>({12}));
   // Failed opens leave it idle; 8 is a device that could not be opened.
   for (auto [code, expected] : {std::pair{8, 13}, std::pair{6, 33}, std::pair{5, 33}}) {
+    // Two of the codes share an expected result, so the numbers alone do not tell them apart.
+    SCOPED_TRACE(testing::Message() << "open result " << code);
     rig.streams.openResult = code;
     EXPECT_EQ(rig.test.StartOutputTest(OVCL_SPKTEST_NOISE_5_1, &Rig::On, &rig), expected);
+    // Checked before the next start too, which a test left running would refuse for another reason.
+    EXPECT_EQ(rig.test.state(), AudioTest::Idle) << "after the speaker start";
     EXPECT_EQ(rig.test.StartMicrophoneTestPhase1(&Rig::On1, &rig), expected);
+    // The return value is the only report of a refused start.
+    EXPECT_EQ(rig.callbacks.size(), 0u) << "a refused start queued a result";
     EXPECT_EQ(rig.test.state(), AudioTest::Idle);
   }
   // A null callback is never called: the stop flag ends the test without a result.
